Several of the state-file helpers spell out the same steps more than once. The atomic replacement and the append each have their own open, write and checked close. The number parser repeats its conversion and its test for leftover text. The hex parser refuses a half-finished byte in two places, and the program name is cut to 15 characters by two copies of one expression. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted input, return values, file modes and failure handling must stay as they are.

I start with the two writers. write_file_atomic opens a temporary file, calls vela::io::write_full, folds the result of close into ok, and then renames. append_file opens its target with almost the same flags and mode, makes the same write_full call, and folds in close in the same way. The only real difference in how they open the file is O_TRUNC in one and O_APPEND in the other. The reason for checking close is written above write_file_atomic only, although append_file depends on it just as much.

I see two rules here, so I want two small functions. open_for_write holds the access flags, O_CLOEXEC and the mode 0644, and takes the one flag that differs. write_and_close writes the data, closes the descriptor whether or not the write succeeded, and reports true only when both worked. The remark about write errors that only show at close moves to write_and_close, where it covers both callers.

The obvious alternative is one function that takes a path and does the open, the write and the close. I decide against it because of write_file_atomic. Today a failed open returns false at once, without reaching unlink. A single function returning bool would hide whether the open or the write had failed, so the caller would either unlink a name that it never opened or need a richer result. Keeping the descriptor in the caller preserves the early return, and the cleanup still runs only after an open that succeeded.

The order of operations in write_file_atomic also has to hold. The rename must not happen when the write or the close failed, and the temporary file must be removed when any of the three steps fails. With write_and_close as the first operand of the || and the rename as the second, short-circuit evaluation gives exactly that: a failed write skips the rename and goes straight to unlink. For append_file, fd >= 0 guards the call in the same way, so write_and_close never receives -1.

parse_number has a different kind of repetition. It clears errno, calls strtoll, and tests errno, end and *end. If that fails, it clears errno again, calls strtoull and makes the same three tests. The second attempt is nested inside the failure branch of the first, so the normal result is returned at the very bottom. The condition for accepting the whole text is the part that matters, and it exists twice.

I move one attempt into whole_number, a template over the result type that takes the conversion function as an argument. It returns an optional, empty when the conversion overflows or leaves text over. parse_number then reads in the order in which it decides: the signed value if there is one, otherwise the unsigned value unless the text starts with a minus sign. I prefer passing the function to passing a flag, because a flag would need a branch and a common result type, while strtoll and strtoull already have the same parameters.

The case to follow with values is "0xffffffffffffffff". At present strtoll sets errno to ERANGE, so the code enters the retry, strtoull returns the largest 64-bit unsigned value, and the cast gives -1. With whole_number the signed attempt comes back empty for the same reason, the unsigned attempt holds the same value, and the same cast gives -1. "0x10" is settled by the signed attempt both before and after, and gives 16.

Negative overflow deserves a separate check. For "-9223372036854775809" the signed conversion overflows, but strtoull accepts the text and wraps it to a positive value. Only the test of t[0] refuses it today. I keep that test beside the check of the unsigned result, so this text still gives nullopt. I also leave the bounds above it alone: empty text and text longer than 40 characters are refused before any conversion.

parse_hex is a small state machine. nib holds the first digit of a byte while the loop waits for the second, and -1 means that no byte is open. Because a byte can be left open in two ways, by a separator or by the end of the text, nib has to be tested in the separator branch and again after the loop. Someone reading it has to carry that state through every branch to see that both checks enforce the same rule, namely that the two digits of a byte stand together.

If the loop advances by bytes instead of by characters, the state is no longer needed. find_first_not_of skips the separators, the character it finds must be the first digit, and the next character must be the second. When there is no next character, low is -1, the value that vela::hex::digit already uses for anything that is not a digit. One condition then refuses a bad first digit, a bad second digit, a separator inside a byte and a missing last digit. The separator set is the same five characters, and it becomes a named string in place of a chain of comparisons.

With "de:ad", the present loop stores 13 in nib, joins it with 14 to give 0xde, passes the colon because nib is back at -1, and builds 0xad in the same way. The new loop reads 0xde at index 0, searches from index 2, finds the next digit at index 3 and reads 0xad. With "d e", the present loop reaches the space while nib is 13 and returns nullopt. The new loop takes the space as the second digit, gets -1 and returns nullopt too. Starting a search at the end of the text is well defined and returns npos, so "dead" ends cleanly after its second byte.

In program_name, the emulator's path and the program's own path both go through a substr after the last slash and then a substr to 15 characters. Those two results have to follow one rule, because the first is compared with the name the kernel reports and the second takes that name's place. kernel_name states the rule once. A path without a slash still works, since rfind returns npos and adding 1 wraps to 0. The trimming loop just above can also be a single erase after find_last_not_of, and the same wrap empties a name made only of newlines and spaces.

All the new functions go into an unnamed namespace, because nothing outside this code needs them and the public signatures do not move. That matters because settings and fault storage replace their files through write_file_atomic, and the flash and video models append their logs through append_file. No include is needed, since the standard calls involved are either used here already or are members of std::string and std::string_view.

Since the aim is identical behaviour, tests should pin the edges rather than the new functions. For hex those are "de:ad", "dead", empty text, "d e", a trailing single digit and a separator straight after a first digit; hwsim_test already refuses "8 6". For numbers they are "020", "0xffffffffffffffff", "-9223372036854775809" and "12x". For files, a test can append twice and read both parts back, and can check that write_file_atomic returns false for a path in a directory that does not exist.

@@ -26,6 +26,40 @@
 
 namespace hwsim {
 
+namespace {
+
+// Opens `path` for writing and creates it with mode 0644 when absent. `placement` is O_TRUNC to
+// replace the content or O_APPEND to add to it. The descriptor, or -1 on an error.
+int open_for_write(const std::string &path, int placement) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | placement | O_CLOEXEC, 0644);
+}
+
+// Writes all of `data` and closes `fd`, also when the write fails. close is checked because
+// write errors may only show there.
+bool write_and_close(int fd, std::string_view data) {
+  const bool ok = vela::io::write_full(fd, data.data(), data.size());
+  return (::close(fd) == 0) && ok;
+}
+
+// Converts the whole of `text` in base 0 with `convert` (std::strtoll or std::strtoull); nullopt
+// when the value overflows or some of the text is left over.
+template <typename T>
+std::optional<T> whole_number(const std::string &text, T (*convert)(const char *, char **, int)) {
+  char *end = nullptr;
+  errno = 0;
+  const T value = convert(text.c_str(), &end, 0);
+  if (errno || !end || *end) return std::nullopt;
+  return value;
+}
+
+// The name the kernel would show for a process that runs the file `path`: its base name, cut to
+// 15 characters.
+std::string kernel_name(const std::string &path) {
+  return path.substr(path.rfind('/') + 1, 15);
+}
+
+}  // namespace
+
 // Reads the whole file with no size cap; nullopt when it cannot be opened or read.
 std::optional<std::string> read_file(const std::string &path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,15 +72,12 @@
 }
 
 // The temporary name carries the pid so that two processes never write the same temporary file.
-// close is checked because write errors may only show there; on any failure the temporary is
-// removed and the target is left as it was.
+// On any failure the temporary is removed and the target is left as it was.
 bool write_file_atomic(const std::string &path, std::string_view data) {
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open_for_write(tmp, O_TRUNC);
   if (fd < 0) return false;
-  bool ok = vela::io::write_full(fd, data.data(), data.size());
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!write_and_close(fd, data) || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
@@ -55,28 +86,20 @@
 
 // O_APPEND places every write at the current end; the file is created with mode 0644 when absent.
 bool append_file(const std::string &path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = vela::io::write_full(fd, data.data(), data.size());
-  return (::close(fd) == 0) && ok;
+  const int fd = open_for_write(path, O_APPEND);
+  return fd >= 0 && write_and_close(fd, data);
 }
 
 // Base 0: "16", "0x10" and "020" are all 16. Text that overflows long long is retried as unsigned,
 // so "0xffffffffffffffff" gives -1 as a long long, while negative text is refused in that retry.
 std::optional<long long> parse_number(std::string_view s) {
   if (s.empty() || s.size() > 40) return std::nullopt;
-  std::string t(s);
-  char *end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(t.c_str(), &end, 0);
-  if (errno || !end || *end) {
-    // values above LLONG_MAX written in hex still fit 64 bits unsigned
-    errno = 0;
-    unsigned long long u = std::strtoull(t.c_str(), &end, 0);
-    if (errno || !end || *end || t[0] == '-') return std::nullopt;
-    return static_cast<long long>(u);
-  }
-  return v;
+  const std::string t(s);
+  if (const auto v = whole_number(t, std::strtoll)) return *v;
+  // values above LLONG_MAX written in hex still fit 64 bits unsigned
+  const auto u = whole_number(t, std::strtoull);
+  if (!u || t[0] == '-') return std::nullopt;
+  return static_cast<long long>(*u);
 }
 
 // Accepts a name from the list or a plain number from 1 to 4095.
@@ -98,22 +121,15 @@
 // vector.
 std::optional<std::vector<uint8_t>> parse_hex(std::string_view s) {
   std::vector<uint8_t> out;
-  int nib = -1;
-  for (char c : s) {
-    if (c == ' ' || c == ':' || c == ',' || c == '\t' || c == '\n') {
-      if (nib >= 0) return std::nullopt;  // digits come in pairs
-      continue;
-    }
-    const int v = vela::hex::digit(c);
-    if (v < 0) return std::nullopt;
-    if (nib < 0) {
-      nib = v;
-    } else {
-      out.push_back(static_cast<uint8_t>(nib << 4 | v));
-      nib = -1;
-    }
+  constexpr std::string_view kSeparators = " :,\t\n";
+  for (size_t i = s.find_first_not_of(kSeparators); i != std::string_view::npos;
+       i = s.find_first_not_of(kSeparators, i + 2)) {
+    // digits come in pairs: a separator or the end of the text is no second digit
+    const int high = vela::hex::digit(s[i]);
+    const int low = i + 1 < s.size() ? vela::hex::digit(s[i + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(high << 4 | low));
   }
-  if (nib >= 0) return std::nullopt;
   return out;
 }
 
@@ -138,17 +154,15 @@
 std::string program_name() {
   auto comm = read_file("/proc/self/comm");
   if (!comm) return "?";
-  while (!comm->empty() && (comm->back() == '\n' || comm->back() == ' ')) comm->pop_back();
+  comm->erase(comm->find_last_not_of("\n ") + 1);
   // Under a cross build's user-mode emulator (VELA_TEST_EMULATOR) the kernel's name of the
   // process is the emulator's; the program is the one the emulator shows as this process's file,
   // named as the kernel would name it (at most 15 characters).
   if (const char *emu = std::getenv("VELA_TEST_EMULATOR"); emu && *emu) {
-    // The first word of the variable is the emulator's path; its base name cut to 15 characters is
-    // what the kernel would show as the process name.
-    std::string first(emu, std::strcspn(emu, " "));
+    // The first word of the variable is the emulator's path.
+    const std::string first(emu, std::strcspn(emu, " "));
     const std::string file = vela::self_exe();
-    if (!file.empty() && *comm == first.substr(first.rfind('/') + 1).substr(0, 15))
-      comm = file.substr(file.rfind('/') + 1).substr(0, 15);
+    if (!file.empty() && *comm == kernel_name(first)) comm = kernel_name(file);
   }
   return comm->empty() ? "?" : *comm;
 }
